When several attempts finish in the same tick, `ConnectProbe` settles all their reports first and then makes them one after another. If the callback for one of them calls `Cancel` for another, or shuts the probe down, the remaining reports still arrive, although `Cancel` has returned 0 or the probe is gone. The caller may have freed those cookies by then. A report whose callback has not begun should be dropped once `Cancel` for its cookie or `ShutDown` has returned, from whichever thread the call comes. Reports nobody withdraws must keep their order and results, and a callback must still be able to start, cancel or shut down.

The problem sits at the end of `Tick`. The loop over the attempts puts a cookie and a result into the local vector `reports` for each finished attempt and sets `drop`, so the entry probably leaves `pending_` right there. After the loop, `Tick` copies `callback_`, gives up the owner's lock and walks the vector. From that point the outstanding reports exist only in a local variable that no other method can reach.

`Cancel` looks for a cookie in `pending_` and sets `remaining` to -1 on the entries that match. That works for an attempt still under way, because the next tick drops it without a report. It does nothing for an attempt that has just finished and waits in `reports`: the search finds no entry, `Cancel` still answers 0, and the report is made anyway. `ShutDown` has the same hole, since it clears `pending_` and the members but not the vector of a tick that is further up the stack.

Take two attempts with cookies `a` and `b` that both connect before the same tick, so `reports` holds (`a`, 1) and (`b`, 1). The callback for `a` decides that one answer is enough, calls `Cancel(b)` and frees what `b` points to. Under the present lines `Cancel` returns 0, the loop moves on, and the callback runs with `b` and 1. With the new lines `Cancel(b)` also takes (`b`, 1) out of the waiting reports, the next request for a report finds none, and the tick ends after `a`.

The second example is two attempts that fail together, giving (`a`, 0) and (`b`, 0), where the callback for `a` calls `ShutDown` or destroys the probe. Today the callback still runs for `b`, after `ShutDown` has returned. With the new lines `ShutDown` withdraws everything the probe still had to report, so `b` is never mentioned.

The obvious alternative is to leave finished attempts in `pending_` and take them out one at a time between callbacks. `Cancel` and `ShutDown` would then need nothing new. However, after each callback the tick would have to look into `pending_` again, and the callback may have destroyed the probe. The present code avoids that by using only locals once the lock is released, and I want to keep that property.

So the waiting reports stay on the tick's stack, but in an object that others can find. `Delivery` holds the probe's address and the remaining `Report` entries, and each one links itself into a list for the file, guarded by its own mutex. `Cancel` and `ShutDown` walk that list and act on the deliveries that carry their probe's address. After a callback the tick touches only its own `Delivery` and the static mutex, so a destroyed probe does no harm.

I considered a `thread_local` pointer instead of a list with a mutex, since a call made inside a callback is always on the tick's thread. That would miss a `Cancel` from another thread, which is a legitimate call when the owner supplies a lock. A member of `ConnectProbe` is no better, because it would disappear together with the probe.

The moment of registration matters. The `Delivery` is constructed while `Tick` still holds the owner's lock, before `hold.Unlock()`. If it came afterwards, a `Cancel` from another thread could run in the gap, find the attempt neither in `pending_` nor in any delivery, and return 0 without effect. With the lock held across the handover, a finished attempt is always in one place or the other as far as `Cancel` can tell.

Two locks mean an order to respect. The constructor, `Cancel` and the last part of `ShutDown` take the delivery mutex while holding the owner's lock, if there is one. `Next` and the destructor take it alone and never ask for the owner's lock while holding it. `Next` has also released it before the callback runs, so a callback that calls `Cancel` or `ShutDown` does not block on it, and there is no cycle.

From another thread there is an unavoidable limit: a report that `Next` has already handed out cannot be called back. `Cancel` may return while that callback is starting or running. Waiting for it would risk a deadlock when the caller holds something the callback needs, so I leave it and say so in the comment on `Next`. Only reports whose callback has not begun are withdrawn.

`ShutDown` from another thread hands the timer to the run loop's thread, so normally a tick under way finishes first, reports included. I keep that and withdraw only in the final section, next to `pending_.clear()`. The withdrawal still matters there in one case. A callback may run the loop again itself, and then the invalidation can be served inside that nested run while the outer tick still has reports waiting. The comment in that branch needs to mention this exception.

Nested runs are also why the list has to cope with more than one delivery for the same probe, and why withdrawing does not stop at the first match. Probes on different run loops finish in any order, so the destructor searches for its own entry instead of assuming that it is first. If a new probe is later created at the address of a destroyed one, an old delivery with that address is already empty, so nothing stale can come out of it.

What is not withdrawn behaves as before. `Next` takes from the front, so reports come in the order in which the loop collected them, with the same results. Erasing from the front of a vector is fine for the handful of reports one tick can have. A tick with nothing to report now returns before building a `Delivery`, so the common idle tick does not touch the new mutex.

A test should start two attempts that finish in the same tick and let the first callback cancel the other cookie, expecting exactly one report. A second should shut the probe down from the first callback and expect silence afterwards, ideally with the probe destroyed there as well. A third should leave both alone and check that two reports arrive in starting order. It is also worth cancelling an unrelated cookie in the callback, to show that the other report survives. Local listening sockets with both attempts started before the loop runs should make the shared tick likely, though the test has to make sure that both connections are complete by then.

@@ -1,9 +1,11 @@
 /*
  * Runs non-blocking connects to several ports in parallel and watches them from a repeating run
  * loop timer. Start opens the sockets and queues them as one attempt, Tick polls the queued
- * attempts and reports the finished ones, and Cancel only marks attempts for the next tick. The
- * timer sits on the run loop only while attempts are pending. ShutDown must stop the timer before
- * it clears the state a tick uses, which is what the invalidation helper is for.
+ * attempts and reports the finished ones, and Cancel marks attempts for the next tick. Reports that
+ * a tick has collected but not yet made are kept where Cancel and ShutDown can withdraw them, so a
+ * callback may cancel its neighbours or end the probe. The timer sits on the run loop only while
+ * attempts are pending. ShutDown must stop the timer before it clears the state a tick uses, which
+ * is what the invalidation helper is for.
  */
 #include "ConnectProbe.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -61,6 +64,76 @@
   handover->finished = true;
   handover->done.notify_all();
 }
+
+// What the callback is told about one finished attempt.
+struct Report {
+  void* cookie = nullptr;
+  int result = 0;
+};
+
+// The reports of one tick that the callback has not been given yet. It lives on the tick's stack,
+// because a callback may destroy the probe and the tick has to go on without it. Cancel and
+// ShutDown find it by the probe's address in a list of all deliveries under way.
+class Delivery {
+ public:
+  // To be made while the owner's lock is still held: a Cancel that came between the end of an
+  // attempt and this entry would find the attempt nowhere.
+  Delivery(const ConnectProbe* probe, std::vector<Report> reports) : probe_(probe), reports_(std::move(reports)) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Delivery() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Not always the first entry: ticks on different run loops end in any order.
+    Delivery** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Takes out the oldest report; false when none is left. The mutex is free again on return, so
+  // the callback may withdraw other reports. The one taken out can no longer be withdrawn.
+  bool Next(Report& report) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (reports_.empty()) return false;
+    report = reports_.front();
+    reports_.erase(reports_.begin());
+    return true;
+  }
+
+  // Drops the waiting reports of one cookie. A callback that runs the loop again can leave several
+  // deliveries of the same probe under way, so the whole list is searched.
+  static void Withdraw(const ConnectProbe* probe, const void* cookie) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Delivery* delivery = first_; delivery; delivery = delivery->next_) {
+      if (delivery->probe_ != probe) continue;
+      std::vector<Report>& reports = delivery->reports_;
+      reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                   [cookie](const Report& report) { return report.cookie == cookie; }),
+                    reports.end());
+    }
+  }
+
+  // Drops every waiting report of the probe.
+  static void WithdrawAll(const ConnectProbe* probe) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Delivery* delivery = first_; delivery; delivery = delivery->next_) {
+      if (delivery->probe_ == probe) delivery->reports_.clear();
+    }
+  }
+
+ private:
+  // Guards the list and the reports of every entry. It may be taken under an owner's lock, never
+  // the other way round.
+  inline static std::mutex mutex_;
+  inline static Delivery* first_ = nullptr;
+
+  const ConnectProbe* probe_;
+  std::vector<Report> reports_;
+  Delivery* next_ = nullptr;
+};
 
 // A non-blocking connect of `address` to `port`: the socket while the
 // connection is under way, -2 when it completed at once, -1 on failure.
@@ -167,6 +240,8 @@
     // Only marked: the next tick closes the sockets and erases the entry without a report.
     if (attempt.cookie == cookie) attempt.remaining = -1;
   }
+  // A finished attempt has left pending_, but its report may still wait behind another callback.
+  Delivery::Withdraw(this, cookie);
   return 0;
 }
 
@@ -180,7 +255,7 @@
 void ConnectProbe::TickCallout(CFRunLoopTimerRef, void* info) { static_cast<ConnectProbe*>(info)->Tick(); }
 
 void ConnectProbe::Tick() {
-  std::vector<std::pair<void*, int>> reports;
+  std::vector<Report> reports;
   OptionalHold hold(lock_);
   for (auto attempt = pending_.begin(); attempt != pending_.end();) {
     int report = -1;  // -1: the attempt goes on
@@ -220,7 +295,7 @@
       drop = true;  // cancelled
     }
     if (report >= 0) {
-      reports.emplace_back(attempt->cookie, report);
+      reports.push_back(Report{attempt->cookie, report});
       drop = true;
     }
     if (drop) {
@@ -236,11 +311,15 @@
     CFRunLoopRemoveTimer(runLoop_, timer_, kCFRunLoopDefaultMode);
     scheduled_ = false;
   }
+  if (reports.empty()) return;
   Callback callback = callback_;
-  // Reported outside the lock: a callback may start the next attempt.
+  Delivery delivery(this, std::move(reports));
+  // Reported outside the lock: a callback may start the next attempt, cancel others or shut the
+  // probe down. It may even destroy the probe, so only locals are used from here on.
   hold.Unlock();
-  for (const auto& [cookie, result] : reports)
-    callback(cookie, result);
+  Report next;
+  while (delivery.Next(next))
+    callback(next.cookie, next.result);
 }
 
 void ConnectProbe::ShutDown() {
@@ -259,7 +338,8 @@
     CFRelease(timer);
   } else if (timer) {
     // Invalidated on the run loop's thread, with the lock given up: a tick
-    // under way there finishes first.
+    // under way there finishes first, unless its callback is running the
+    // loop again. What such a tick has left to report is withdrawn below.
     InvalidateHelper helper;
     // A failed handover has not released the timer, so it is invalidated and released here
     // instead.
@@ -272,6 +352,8 @@
   for (Attempt& attempt : pending_)
     Close(attempt);
   pending_.clear();
+  // When this call comes from a callback, the tick that made it may have more reports waiting.
+  Delivery::WithdrawAll(this);
   runLoop_ = nullptr;
   callback_ = nullptr;
   lock_ = nullptr;
